The threshold window can apply a threshold to a chosen range of the further pages and reports its progress page by page. The tests threshold the whole strip and merely count the progress messages. A wrong range end, wrong page numbers in the messages or a message sent too late would go unnoticed, and the user would get wrongly thresholded pages or a misleading progress display. Please cover partial ranges, the page number and page count of the messages, the moment a message arrives, a second threshold on pages already processed, and reuse after clearing.

The strip is the part of the threshold window that carries the chosen threshold over to further pages of the document. `ApplyThresholdOnImages` takes a start index, an end index and a progress callback. The present test passes 0 and -1 in both of its calls, so it always asks for the whole strip. The two range parameters are therefore never exercised with values that select a part.

The progress check is weak as well. The present lambda takes an unnamed `const TQynProcessMessage *` and only increments `calls`. It would accept a null pointer, a message of another class, or two messages that both claim to be page 1 of 1. The final expectation of 2 says how many times the callback ran and nothing about what it was told.

The program defines more than that. The declared contract of the strip is that the pages from start to end are thresholded, that -1 means up to the last page, and that each page is computed from the image it was given. A `TMessageProcessing` goes out before each page. Its page number counts from 1 among the pages processed, and its page count is the number of those pages. These are the rules I want the tests to state.

The first need is a way to keep what a message says. The message objects must not be kept after the callback returns, so I store their numbers in `Progress`, a list of integer pairs. `RecordProgress` returns a callback that casts the pointer with `dynamic_cast`, which is how receivers of these messages are meant to tell the classes apart. It asserts that the cast succeeded, so a null or foreign message fails the test at once.

I put this recorder in the fixture because the existing strip test and most of the new cases need the same callback. A separate lambda in each test would repeat the cast and the null check. The existing test then gets stricter without losing anything: an empty `progress` replaces the zero count, and the list {1, 2}, {2, 2} replaces the count of 2. That list still fixes the number of messages, because a list of another length does not compare equal.

A short example shows the difference. Suppose the two stored pages were announced as {0, 2} and {1, 2}, an easy off-by-one mistake. With the present lambda, `calls` ends at 2 and the check passes. With the recorder, `progress` holds {0, 2}, {1, 2}, which differs from {1, 2}, {2, 2}, so the check fails and the output prints both lists.

For the range cases I need to know which pages have received a threshold. `PagesAt` compares each page with `ApplyThreshold` on the ramp and returns the matching page numbers. An expectation such as "pages 1 and 2" then covers both sides of the range in one line. Comparing selected pages one at a time would be longer and could easily leave out the page just past the end, which is the one most likely to be wrong.

`FillStrip` numbers the pages from 0 without gaps. The existing test uses document pages 3 and 7, where a page number and a position in the strip are different things. The range probably counts positions, since 0 to -1 covers both of those pages. I prefer not to rest the new cases on that reading, and with consecutive numbers from 0 the two coincide. What a range means for a strip with gaps in its page numbers is left unasserted.

With four pages and the range 1 to 2, pages 1 and 2 must match threshold 100, and the messages must read {1, 2}, {2, 2}. If the end were treated as exclusive, `PagesAt(100)` would give only page 1. If the page count came from the whole strip, the messages would read {1, 4}, {2, 4}. Both mistakes now fail. I also keep the images of pages 0 and 3 from before the call and compare them afterwards, because a page outside the range could be altered in some way that does not match threshold 100.

Two boundary cases belong next to that one. Starting at 2 with -1 as the end must reach page 3 and number its messages from 1, which shows that the numbering does not follow the strip position. A range whose start and end are both 0 must process exactly one page and report {1, 1}. I run it on the same strip with threshold 200, so its effect stays distinct from the earlier threshold 100 on pages 2 and 3.

The moment of the message needs its own callback. In that test the callback asks `PagesAt(100)` how many pages are finished and records the answer. For three pages the expected sequence is 0, 1, 2. If the message came after its page, the sequence would be 1, 2, 3, and if all messages were sent ahead of the work it would be 0, 0, 0. This matters to the user because a progress text should name the page being worked on.

A second threshold is the case where computing from an earlier result would do visible harm. After threshold 100 a page holds only black and white, so the grey levels between 100 and 200 are gone, and applying 200 to that result could not move the boundary. I threshold three pages at 100 and then pages 1 to the last at 200. Page 0 must still match 100, and pages 1 and 2 must match 200 applied to the ramp itself.

Clearing is the last case. After `ClearImages` the page lookup must return a null image and a further run must send no message. When one page is then stored, a run must report {1, 1}, which would expose a count or entry left over from the earlier three pages. I do not pass an empty callback or a range beyond the strip in any test, because the contract does not say what happens there and a test would only freeze a guess.

The remaining changes are small. `QList` and `std::pair` are now used directly, so their headers are included. The introductory comment mentions the range and the recorded progress messages, so that it keeps describing what the tests cover. All expectations follow from the declared behaviour of the strip, so they should hold with the program as it stands.

@@ -2,18 +2,21 @@
  * Tests the black-and-white threshold window, where the slider position runs opposite to the
  * threshold (position = 255 − threshold). The picture is recomputed from the original page only
  * after a sand-glass delay shows the slider has rested. The window also restores the initial
- * threshold, zooms on click, thresholds a strip of further pages, and shows itself modally over
- * another widget. The fixture drives time by hand: the sand glass reads a counter that Tick
- * advances, and Tick calls the timer slot directly. Only the deadline test waits on a real timer.
+ * threshold, zooms on click, thresholds a strip of further pages or a range of it while reporting
+ * progress, and shows itself modally over another widget. The fixture drives time by hand: the
+ * sand glass reads a counter that Tick advances, and Tick calls the timer slot directly. Only the
+ * deadline test waits on a real timer. The fixture also records the strip's progress messages.
  */
 #include "scanning/gui/F_ImageProcessing.h"
 #include "GuiTestSupport.h"
 #include "foundation/gui/QynCyFlatButton.h"
 #include "foundation/gui/QynImageView.h"
 
+#include <QList>
 #include <QSlider>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,9 @@
     return image;
 }
 
+// The {page number, page count} pairs of the progress messages, in the order they came.
+using Progress = QList<std::pair<int, int>>;
+
 struct ThresholdWindow : testing::Test
 {
     ThresholdWindow()
@@ -47,7 +53,33 @@
         ticks += 600;
         window.TimScrollThresholdTimer();
     }
+    // A callback that notes the numbers of each message; the message itself must not be kept.
+    TFuncParameterizedProcessMessage RecordProgress()
+    {
+        return [this](const TQynProcessMessage *message) {
+            const auto *page = dynamic_cast<const TMessageProcessing *>(message);
+            ASSERT_NE(page, nullptr);
+            progress.emplaceBack(page->PageNumber(), page->PageCount());
+        };
+    }
+    // Stores pages 0 to count − 1, so that a page's number is also its place in the strip.
+    void FillStrip(int count)
+    {
+        for (int page = 0; page < count; ++page)
+            window.AddAImage(page, &original, 0, 170);
+    }
+    // The pages stored by FillStrip that now show the original at this threshold.
+    QList<int> PagesAt(int threshold) const
+    {
+        const QImage expected = TImageProcessing::ApplyThreshold(original, threshold);
+        QList<int> pages;
+        for (int page = 0; page < window.GetImageCount(); ++page)
+            if (window.GetImage(page) == expected)
+                pages.append(page);
+        return pages;
+    }
     quint32 ticks = 1000;
+    Progress progress;
     QImage original = Ramp();
     QImage current;
     TFImageProcessing window;
@@ -150,24 +182,86 @@
 {
     EXPECT_FALSE(window.SetCurrentImage(nullptr, 0, 1));
     EXPECT_FALSE(window.SetOriginalImage(nullptr));
-    int calls = 0;
-    const auto count = [&calls](const TQynProcessMessage *) { ++calls; };
-    window.ApplyThresholdOnImages(100, 0, -1, count);
-    EXPECT_EQ(calls, 0);
+    window.ApplyThresholdOnImages(100, 0, -1, RecordProgress());
+    EXPECT_TRUE(progress.isEmpty());
 
     window.AddAImage(3, &original, 0, 170);
     // A null image is not stored, so the count is 2.
     window.AddAImage(4, nullptr, 0, 170);
     window.AddAImage(7, &original, 90, 170);
     EXPECT_EQ(window.GetImageCount(), 2);
-    EXPECT_FALSE(window.ApplyThresholdOnImages(100, 0, -1, count));
-    // One message for each stored page.
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(window.ApplyThresholdOnImages(100, 0, -1, RecordProgress()));
+    // One message for each stored page, numbered from 1 whatever the document page.
+    EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
     EXPECT_EQ(window.GetImage(3), TImageProcessing::ApplyThreshold(original, 100));
     EXPECT_EQ(window.GetImage(7).size(), QSize(16, 256)); // rotated a quarter turn
     EXPECT_TRUE(window.GetImage(4).isNull());
     window.ClearImages();
     EXPECT_EQ(window.GetImageCount(), 0);
+}
+
+TEST_F(ThresholdWindow, StripRangeLeavesTheOtherPagesAlone)
+{
+    FillStrip(4);
+    const QImage first = window.GetImage(0);
+    const QImage last = window.GetImage(3);
+    window.ApplyThresholdOnImages(100, 1, 2, RecordProgress());
+    // Both ends belong to the range.
+    EXPECT_EQ(PagesAt(100), (QList<int>{1, 2}));
+    EXPECT_EQ(window.GetImage(0), first);
+    EXPECT_EQ(window.GetImage(3), last);
+    // The messages count the pages of the range, not those of the strip.
+    EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
+}
+
+TEST_F(ThresholdWindow, StripRangeToTheLastPageAndOfASinglePage)
+{
+    FillStrip(4);
+    window.ApplyThresholdOnImages(100, 2, -1, RecordProgress());
+    EXPECT_EQ(PagesAt(100), (QList<int>{2, 3}));
+    EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
+
+    progress.clear();
+    window.ApplyThresholdOnImages(200, 0, 0, RecordProgress());
+    EXPECT_EQ(PagesAt(200), (QList<int>{0}));
+    EXPECT_EQ(PagesAt(100), (QList<int>{2, 3}));
+    EXPECT_EQ(progress, (Progress{{1, 1}}));
+}
+
+TEST_F(ThresholdWindow, StripMessageComesBeforeItsPage)
+{
+    FillStrip(3);
+    // How many pages are finished at the time of each message.
+    QList<int> finished;
+    window.ApplyThresholdOnImages(100, 0, -1, [this, &finished](const TQynProcessMessage *) {
+        finished.append(int(PagesAt(100).size()));
+    });
+    EXPECT_EQ(finished, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(PagesAt(100), (QList<int>{0, 1, 2}));
+}
+
+// A second threshold works on the stored page, not on the first black-and-white result.
+TEST_F(ThresholdWindow, StripIsThresholdedAgainFromTheStoredPages)
+{
+    FillStrip(3);
+    window.ApplyThresholdOnImages(100, 0, -1, RecordProgress());
+    window.ApplyThresholdOnImages(200, 1, -1, RecordProgress());
+    EXPECT_EQ(PagesAt(100), (QList<int>{0}));
+    EXPECT_EQ(PagesAt(200), (QList<int>{1, 2}));
+}
+
+TEST_F(ThresholdWindow, ClearedStripStartsAfresh)
+{
+    FillStrip(3);
+    window.ClearImages();
+    EXPECT_TRUE(window.GetImage(0).isNull());
+    window.ApplyThresholdOnImages(100, 0, -1, RecordProgress());
+    EXPECT_TRUE(progress.isEmpty());
+
+    FillStrip(1);
+    window.ApplyThresholdOnImages(100, 0, -1, RecordProgress());
+    EXPECT_EQ(PagesAt(100), (QList<int>{0}));
+    EXPECT_EQ(progress, (Progress{{1, 1}}));
 }
 
 TEST_F(ThresholdWindow, ShownOverAComponentTakesItsPlaceAndReturnsTheButton)
